`pelko-cli races YEAR` lists the whole year, so finding one meeting or race means reading through the full list or piping it into another tool. With JSON or CSV output, a line-based filter also breaks the structure. Please add `--match TEXT`, which narrows the year's list to races whose file name or race list line contains TEXT. The comparison is case-sensitive, the order stays as it is, and it works with every `--format`. Finding no race is not an error. Combining a non-empty `--match` with `--years` should be refused as a usage error rather than silently ignored.

At present the callback loads the model, confirms the year and, when `race_files_error` is unset, hands the whole of `model.File1.items` and `model.List1.items` to `print_races`. `RacesOptions` holds a year, the `years` flag and a format, so a user has no means of asking for part of a year. The only way to narrow the list is outside the program. That is tolerable for tab-separated text, but it is awkward for JSON, where an array is not something a line filter can cut safely.

I filter the two lists between the error check and the call to `print_races`. The alternative is to pass the text into `print_races` and test it there, but then each output format would have to apply the same condition. Filtering first means that the printing function receives two ordinary lists and needs no knowledge of the option. The model is a local object of the callback and is not used again after printing, so shortening its lists in place is harmless and saves a copy.

The two lists are tied together by index: item i of `File1` belongs to item i of `List1`. The filter therefore has to decide once per pair and keep or drop both halves together. It walks up to the shorter of the two sizes, moves each kept pair forward to the next free position, and finally resizes both lists to the number kept. The order of the kept races is unchanged. The free position never runs ahead of the one being examined, so no pair is overwritten before it has been tested. I skip the move when both positions are equal, because moving a string onto itself is not something to rely on.

Suppose the files are `a1.dat`, `b2.dat` and `c3.dat`, with the titles `Tokyo 10R`, `Nakayama 11R` and `Tokyo 11R`. Today `races 2000` passes all three pairs on, and nothing can reduce them. With `--match Tokyo`, the first pair stays at index 0, the second is dropped, and the third moves to index 1, so `print_races` receives `a1.dat` with `Tokyo 10R` and `c3.dat` with `Tokyo 11R`. With `--match b2`, only the second pair remains, because the file name counts as well as the title.

The comparison is a plain `std::string::find` on the stored bytes. For UTF-8 text this is sound, since a valid character sequence cannot match starting in the middle of another character. Folding case would need a rule for full-width letters as well as ASCII, and a half-rule would be more surprising than none, so `tokyo` does not find `Tokyo`. The search also sees the raw text rather than its escaped form on a terminal. The help text says that case matters.

The `--years` branch lists years and has no race to compare with, so ignoring the text there would mislead the user. I refuse the combination in the callback, right after the existing check on YEAR and `--years`, with the same `ctx.fail` and `kExitUsage`. CLI11 can also declare options as mutually exclusive, but the callback already words this kind of mistake itself, and a second mechanism would probably give a differently worded message. The refusal comes before the installation is looked at, so `races --years --match x` is a usage error even where none is set up.

An empty text means no filter, which is also the default. `races 2000` without the option therefore skips the filter and passes the same lists as today. When nothing matches, both lists end up empty and no failure is raised, so the exit code is left alone. The output is then probably the same as for a year without race files: no lines, an empty array or just the CSV header.

Tests should pin down a match on the title alone, a match on the file name alone, and a kept race that follows a dropped one, because that last case shows the pairs staying together. They should also cover a text that matches nothing in each format, a difference in case that finds nothing, and `--years` with `--match`, which must give `kExitUsage`. One run without the option should confirm that the full list still appears.

@@ -1,9 +1,10 @@
 /*
  * Registers the races verb, which lists either the year folders of the store or the race files of
  * one year with their race list lines. The callback first checks that exactly one of YEAR and
- * --years is given. It then makes sure the installation exists and its settings load. After that
- * it asks year_folders or a Kensyou model for the data. For a year, the model is loaded, given the
- * year text and confirmed, and its File1 and List1 items are printed as file names and titles.
+ * --years is given, and that --match does not come with --years. It then makes sure the
+ * installation exists and its settings load. After that it asks year_folders or a Kensyou model
+ * for the data. For a year, the model is loaded, given the year text and confirmed, and its File1
+ * and List1 items, narrowed by --match when it is given, are printed as file names and titles.
  */
 #include "cli/races_command.h"
 
@@ -29,7 +30,30 @@
     std::string year;
     bool years = false;
     RacesFormat format = RacesFormat::text;
+    std::string match;  // empty: every race of the year
 };
+
+// Keeps the races whose file name or title contains `text` and drops the others from both lists,
+// so that an index still means the same race in each. Compared byte for byte: case matters, and
+// control characters count as they are, not as a terminal shows them.
+void keep_matching(std::vector<std::string>& files, std::vector<std::string>& titles,
+                   const std::string& text) {
+    // A file without a title, or a title without a file, is dropped too.
+    const std::size_t count = std::min(files.size(), titles.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool matches = files[i].find(text) != std::string::npos ||
+                             titles[i].find(text) != std::string::npos;
+        if (!matches) continue;
+        if (kept != i) {
+            files[kept] = std::move(files[i]);
+            titles[kept] = std::move(titles[i]);
+        }
+        ++kept;
+    }
+    files.resize(kept);
+    titles.resize(kept);
+}
 
 // Names and titles come from the folder's file names: on a terminal their control characters
 // are shown escaped; JSON escapes them itself.
@@ -81,6 +105,9 @@
     verb->add_flag("--years", options->years,
                    "list the years of the store instead, one a line (the year folders of the "
                    "race cards)");
+    verb->add_option("--match", options->match,
+                     "list only the races of YEAR whose file name or race list line contains this "
+                     "text (case matters)");
     add_choice_option(
         *verb, "--format", options->format,
         Choices<RacesFormat>{
@@ -91,6 +118,12 @@
         // given, both are false. Either way it is a usage error.
         if (options->year.empty() == !options->years) {
             ctx.fail("races: give a YEAR or --years; see 'pelko-cli races --help'", kExitUsage);
+            return;
+        }
+        // The years have no file names or titles to match.
+        if (options->years && !options->match.empty()) {
+            ctx.fail("races: --match needs a YEAR, not --years; see 'pelko-cli races --help'",
+                     kExitUsage);
             return;
         }
         AppState app{ctx.host(), {}, "2000"};
@@ -121,6 +154,10 @@
             ctx.fail(english_text(*model.race_files_error));
             return;
         }
+        // The model is not used after printing, so its lists are narrowed in place.
+        if (!options->match.empty()) {
+            keep_matching(model.File1.items, model.List1.items, options->match);
+        }
         print_races(ctx.out, options->format, model.File1.items, model.List1.items,
                     ctx.out_is_terminal());
     });
